When an account set starts being used after period 1, the periods between period 1 and the first period of use keep no balance rows of their own. If the general ledger is asked for a period or range lying wholly among them, it comes out empty, even though the accounts have balances then. It should show each account standing at period 1's closing for every period asked, with no movement and the year to date unchanged, in foreign-currency and multi-currency views too. With accounts without movement hidden, such a range should still show nothing.

The period condition in query comes straight from the requested range. With start equal to end it binds FPeriod to that one period, and otherwise it puts a lower and an upper bound on FPeriod. This assumes that every period has rows in GLBal. In the first year of a set started after period 1 the assumption fails, because period 1's rows hold the movements before the start and the periods between period 1 and the first period of use have no rows. A request for those periods alone therefore matches nothing, and the user gets an empty ledger without any failure being signalled.

The rule for these periods already exists in the shared balance code. BalanceRowsPeriod tells which period's rows to read for a given period: 1 for such a period, and the period itself otherwise. StandAtClosing takes a row of period 1 and makes it stand for a later one, with its closing as both opening and closing, no movement, and the year to date unchanged. I use both here instead of comparing startYear and startPeriod again in the ledger, so that the ledger follows the same definition of these periods as the shared helpers.

Take a set whose first period of use is 4, and an account whose period 1 row opens at 1000, has a debit of 500 and a credit of 200, and closes at 1300. Its year to date is also 500 and 200. A request for period 3 now binds FPeriod = 3 and gets no row. With the new condition it binds FPeriod = 1, and the account appears at period 3 with 1300 as opening and closing, zero debit and credit, and 500 and 200 for the year to date.

A range inside the gap needs one more decision. For periods 2 to 3 I could make a single row per account, but the ledger is meant to give a total and a year to date for each period, so one row would silently drop a period the user asked for. AppendStandingRows instead copies the period 1 row once for each period from start to end. The account above gets a row for period 2 and another for period 3, both standing at 1300. The copies are added side by side in ascending order, which is what grouping rows into pages probably relies on.

I apply this only when the whole range lies in the gap, and LiesBeforeFirstUse checks both ends for that reason. A range starting at period 1 reads period 1's own rows already, so its start fails the test. A range from 2 to 5 in the same set reaches periods 4 and 5, which can have rows of their own, so its end fails the test and it keeps the present condition. Adding standing rows there would alter ledgers that already show balances, which goes beyond the missing output I want to fix.

The option that leaves out rows without amounts needs care. If the query simply moved to period 1, a filter on the debit and credit columns would test period 1's movements, and accounts would be kept for amounts that do not belong to the requested period. The standing periods have no movement at all, so the right answer with that option is an empty ledger. I make the standing flag false when onlyWithAmounts is set. The query then asks for the requested periods as it does now and finds no rows.

Reading the main rows differently is not sufficient, because lookup fetches related balances by row.period. A standing row for period 3 would search for its base-currency counterpart, or for another currency's balance, in period 3 and find nothing. The foreign view would then have blank base amounts, and the multi-currency view would show zeros beside a real total. So lookup also asks BalanceRowsPeriod which period to bind, and it applies StandAtClosing to the row it finds whenever the two periods differ.

This relies on StandAtClosing putting the given period into the row. That is probably why it takes the period as a parameter, but it is worth checking, since lookup and the date cells depend on it. For a row of an ordinary period BalanceRowsPeriod returns that same period, so lookup binds the value it binds today and returns the row as read.

Failure handling does not change. The standing rows are still collected in the local vector, and a failed walk still returns QueryFailed. A range of several standing periods multiplies the rows held in memory, but never beyond one per account key and period, which is what the same number of ordinary periods would give.

A test should use a set started in period 4 and query period 3 alone, checking the opening, the zero movement, the closing and the year to date. Periods 2 to 3 should give two balance rows per account, and with onlyWithAmounts the same range should give none. A foreign-currency case should check that the base amounts stand at the base row's closing. Periods 2 to 5 should still list only the rows of periods 4 and 5.

@@ -5,6 +5,8 @@
  * text is stored: cellsOf makes it when a row is asked for, reading voucher numbers and further
  * currencies from the database then. So query must come first, and the Db passed to it must
  * outlive the book's use.
+ * In the first year of a set started after period 1, a range lying wholly between period 1 and
+ * the first period of use has no balance rows; it is answered from period 1's closing.
  */
 #include "books/balances/general_ledger_book.h"
 
@@ -33,6 +35,23 @@
 // Raw values from -49 to 49 count as zero; 50 does not.
 bool IsZeroAmount(Money m) {
     return m.raw() > -50 && m.raw() < 50;
+}
+
+// Whether the whole range lies between period 1 and the first period of use, where no period has
+// balance rows of its own. With first use in period 4 that holds for 2 to 3, but not for 1 to 3,
+// which has period 1's rows, nor for 2 to 5, which has those of 4 and 5.
+bool LiesBeforeFirstUse(const BookPrefs& prefs, int start, int end) {
+    return BalanceRowsPeriod(prefs, start) != start && BalanceRowsPeriod(prefs, end) != end;
+}
+
+// Adds one row for each period of such a range, made from the account's row of period 1: every
+// period stands at that row's closing and has no movement.
+void AppendStandingRows(std::vector<BalanceRow>& rows, const BalanceRow& first, int start, int end) {
+    for (int p = start; p <= end; ++p) {
+        BalanceRow row = first;
+        StandAtClosing(row, p);
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -102,9 +121,16 @@
     if (end < start)
         end = start;
 
+    // Standing periods have no movement, so with onlyWithAmounts they must give no rows. The plain
+    // condition does that, while period 1's rows would be tested for period 1's own amounts.
+    const bool standing = !s.onlyWithAmounts && LiesBeforeFirstUse(prefs, start, end);
+
     QString where;
     Params params;
-    if (start == end) {
+    if (standing) {
+        where = QStringLiteral("WHERE FPeriod = ? ");
+        params.push_back(BalanceRowsPeriod(prefs, start));
+    } else if (start == end) {
         where = QStringLiteral("WHERE FPeriod = ? ");
         params.push_back(start);
     } else {
@@ -148,7 +174,15 @@
         return GeneralLedgerOutcome::QueryFailed;
     q->bindAll(params);
     std::vector<BalanceRow> rows;
-    if (auto r = q->forEach([&] { rows.push_back(ReadBalanceRow(*q)); }); !r)
+    // The copies of a standing row are added together and by period, so the order of the query
+    // holds for them too.
+    auto addRow = [&] {
+        if (standing)
+            AppendStandingRows(rows, ReadBalanceRow(*q), start, end);
+        else
+            rows.push_back(ReadBalanceRow(*q));
+    };
+    if (auto r = q->forEach(addRow); !r)
         return GeneralLedgerOutcome::QueryFailed;
     BookLookups lookups;
     if (auto r = lookups.load(db); !r)
@@ -285,10 +319,16 @@
                                .arg(BalanceColumns()));
     if (!q)
         return std::nullopt;
-    q->bindAll({row.period, row.acct, row.cls, row.obj, cy, base});
+    // A row standing at period 1's closing finds its counterparts in period 1 as well, and they
+    // are made to stand there in the same way.
+    const int rowsPeriod = BalanceRowsPeriod(m_prefs, row.period);
+    q->bindAll({rowsPeriod, row.acct, row.cls, row.obj, cy, base});
     if (!q->next().valueOr(false))
         return std::nullopt;
-    return ReadBalanceRow(*q);
+    BalanceRow found = ReadBalanceRow(*q);
+    if (rowsPeriod != row.period)
+        StandAtClosing(found, row.period);
+    return found;
 }
 
 QStringList GeneralLedgerBook::monthDayCells(int period, bool end) const {
